When the disk or the user's quota is full, a rolling log file gives up at once, even while a row of its own old backups sits beside it taking up the space. New records are lost, or cut off halfway, at the very time they matter most. Appending a record or creating the next log file should instead give up old backups, oldest first, until it succeeds, even if the count and age limits would still keep them. The newest backup must always survive this. If no more room can be made, the caller should get the same error as today.

In Write, the loop around ::write treats one errno value specially: EINTR leads to another attempt. Any other failure returns "write {}: {}" with the path and the system's text. ENOSPC therefore ends the call immediately, although the same class has probably filled part of that disk itself with backups named after the log file.

The cut-off record is the less obvious half of the problem. The loop handles partial writes by calling remove_prefix with what was accepted and going round again. Suppose a record of 100 bytes meets a nearly full disk, and the first ::write accepts 60 bytes. The second attempt, for the remaining 40, fails with ENOSPC, and Write returns an error with a 60-byte fragment left at the end of the file.

openNew has the same weakness. Creating a file can need an inode or a directory block, so ::open with O_CREAT can also fail with ENOSPC. The present code tries it once and returns "can't open new logfile". The old file has been renamed by then, so a failure here leaves the program with no current log file until a later attempt works.

The existing cleanup does not solve this. It applies maxBackups and maxAge, and neither of them looks at free space. With the default limit of 30 backups, a small disk can fill long before either limit is reached. Requesting an additional cleanup when ENOSPC arrives would thus often remove nothing, and because that work runs on a separate thread, Write would also have to wait for it to finish before it could retry.

So the removal has to happen on the writing thread, one backup at a time, followed by a retry. Removing one at a time matters because a single old backup is usually far larger than the record that needs room, and I want to sacrifice no more history than necessary. After each removal the loop simply goes round, and ::write itself decides whether there is enough room. I prefer that to asking for the free space first, since such an answer can be out of date by the time the write runs and does not reliably reflect quotas.

To find the oldest backup I need the directory scan that sits inside removeOldBackups: the length check on the name, the prefix and extension checks, parseStamp, and the sort with the newest first. A second copy of those rules could drift from the first and end up deleting the wrong file. I therefore move the scan into a free function, listBackups, which takes the directory, prefix and extension, and let removeOldBackups call it. Its limits then work on the same sorted list as before. Free functions are enough here, because everything they need can be passed in and the class declaration stays as it is.

The policy question is how far to go. removeOldestBackup walks the list from the end and stops before index 0, so the newest backup is never given up. This matters most in openNew: right after the rename, the newest backup is normally the file that was the live log a moment ago, and deleting it to create an empty successor would discard the most recent records. The price is that a log with a single backup gains nothing from this feature, which I accept.

Take three backups of app.log, stamped on the 18th, 19th and 20th of September, and a disk with no free space. Today a Write of 200 bytes fails with "No space left on device" and all three backups remain. With the new lines, the first ENOSPC removes the backup of the 18th and the write is tried again. If that made room, the call succeeds and two backups remain. If it did not, the backup of the 19th goes too, and after one more failed attempt the caller gets the same error text as today, with the backup of the 20th still in place.

The 100-byte record from above also ends differently. After the second attempt fails, one backup is removed and the loop goes on with the 40 bytes that are still in record. The record comes out whole, and size_ stays correct because it is increased only by what each ::write accepted.

errno needs care. Both error paths build their message from errno after the failing call, but the directory scan and the removal make system calls of their own, which can overwrite it. I copy errno into a local err straight away and use that for the comparisons and for the text. Otherwise a failed write could be reported with a reason that belongs to the scan.

The cleaner thread may be removing backups at the same moment. std::filesystem::remove with an error_code reports no error for a file that is already gone, and I count that as success: the space has been freed by someone, so a retry makes sense before another backup is sacrificed. If a removal really fails, for example for lack of permission, the walk moves on to the next older-than-newest file. The retry loop must end, because every success means one backup fewer on the next scan, and new backups are only made under mu_, which this Write holds.

I treat EDQUOT the same way as ENOSPC, since for a user over quota the backups are just as likely to be what fills it. Other errors, such as EIO or EFBIG, stay outside: deleting old logs would not cure them. There is a cost in the full-disk case, because the scan now runs while mu_ is held and other writers wait for it. That happens only after a failed call, so the ordinary path pays nothing. Another program that keeps filling the disk can also use up the history down to the newest backup; for a log I consider the current records worth more than that. The comment at the top says that old backups are removed on a separate thread, which is no longer the whole truth, so it has to mention the exception.

A test can provoke ENOSPC without filling a disk. On Linux, the log path can be a symbolic link to /dev/full in a temporary directory, next to three files with valid backup names and contents of any kind. With maxBackups and maxAge generous enough that the ordinary cleanup keeps all three, one Write should return an error that contains "No space left on device", and only the newest of the three files should remain. Adding a file with a similar but malformed name would confirm that it is left untouched.

The successful retry is harder to pin down, because /dev/full never recovers. A small tmpfs would serve where the test environment allows mounting one: fill it with a few backups, write a record, then check that the record is complete and that only as many of the oldest backups are gone as were needed. The present tests of the count and age limits should also keep passing, and they are the check that moving the scan has not altered which names count as backups.

@@ -1,9 +1,11 @@
 /*
  * Appends records to one file and, when the next record would not fit, renames that file to a
  * time-stamped backup and starts a new one. Write holds mu_ throughout, and the open, rotate and
- * cleanup-request steps run under it. Old backups are removed on a separate thread, which is
- * started by the first request and told of work through flags under cleanMu_. The backup names are
- * the only record of rotation times, so backupStamp and parseStamp must keep to the same form.
+ * cleanup-request steps run under it. Backups past the limits are removed on a separate thread,
+ * which is started by the first request and told of work through flags under cleanMu_. Only when
+ * the disk is full does the writing thread itself remove backups, oldest first, to make room. The
+ * backup names are the only record of rotation times, so backupStamp and parseStamp must keep to
+ * the same form.
  */
 #include "log/rolling.hpp"
 
@@ -64,6 +66,38 @@
     return Clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(num(20, 3));
 }
 
+struct Backup {
+    Clock::time_point time;
+    std::filesystem::path path;
+};
+
+// The backups in `dir` whose names are made of `prefix`, a stamp and `ext`, newest first.
+std::vector<Backup> listBackups(const std::string& dir, const std::string& prefix, const std::string& ext) {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    const std::filesystem::path where = dir.empty() ? "." : dir;
+    // The error_code forms are used because an exception leaving the cleaner thread would end the
+    // process. A directory that cannot be read gives no entries.
+    for (auto it = std::filesystem::directory_iterator(where, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t stampLen = kStampExample.size();
+        // The exact length keeps prefix, stamp and extension from overlapping: for "app.log" it is
+        // 3 + 1 + 23 + 4 = 31.
+        if (name.size() != prefix.size() + 1 + stampLen + ext.size() || !name.starts_with(prefix + "-") ||
+            !name.ends_with(ext)) {
+            continue;
+        }
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        if (auto t = parseStamp(std::string_view(name).substr(prefix.size() + 1, stampLen))) {
+            backups.push_back({*t, it->path()});
+        }
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+    return backups;
+}
+
 // Creates `dir` and its missing parents with mode 0744.
 Status makeDirectories(const std::string& dir) {
     if (dir.empty()) return {};
@@ -85,6 +119,22 @@
     return {};
 }
 
+// Whether removing files may cure the error: the disk or the user's quota is full.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Gives up the oldest backup to make room; false when there is none to spare. The newest one is
+// always kept, since right after a rotation it holds the records written last.
+bool removeOldestBackup(const std::string& dir, const std::string& prefix, const std::string& ext) {
+    const std::vector<Backup> backups = listBackups(dir, prefix, ext);
+    for (size_t i = backups.size(); i > 1; --i) {
+        std::error_code ec;
+        std::filesystem::remove(backups[i - 1].path, ec);
+        // A file the cleaner has just removed gives no error either, and its space is free too.
+        if (!ec) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RollingFile::RollingFile(RollingOptions options) : opt_(std::move(options)) {
@@ -133,8 +183,12 @@
     while (!record.empty()) {
         const ssize_t n = ::write(fd_.Get(), record.data(), record.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(fmt::format("write {}: {}", opt_.path, Reason(errno)));
+            const int err = errno;  // kept, as removing a backup makes system calls of its own
+            if (err == EINTR) continue;
+            // Tries again with what is left of the record. This ends, because each pass leaves one
+            // backup fewer and no new ones are made while mu_ is held.
+            if (outOfSpace(err) && removeOldestBackup(dir_, prefix_, ext_)) continue;
+            return Fail(fmt::format("write {}: {}", opt_.path, Reason(err)));
         }
         // Counted after each partial write, so size_ still matches the bytes written if a later
         // write fails.
@@ -175,8 +229,15 @@
             return Fail(fmt::format("can't rename log file: rename {} {}: {}", opt_.path, backup, Reason(errno)));
         }
     }
-    fd_.Reset(::open(opt_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd_) return Fail(fmt::format("can't open new logfile: open {}: {}", opt_.path, Reason(errno)));
+    for (;;) {
+        fd_.Reset(::open(opt_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (fd_) break;
+        const int err = errno;
+        // Even an empty file needs an inode and a directory entry, so a full disk can refuse it.
+        if (!outOfSpace(err) || !removeOldestBackup(dir_, prefix_, ext_)) {
+            return Fail(fmt::format("can't open new logfile: open {}: {}", opt_.path, Reason(err)));
+        }
+    }
     size_ = 0;
     return {};
 }
@@ -228,33 +289,9 @@
 }
 
 void RollingFile::removeOldBackups() const {
-    struct Backup {
-        Clock::time_point time;
-        std::filesystem::path path;
-    };
-    std::vector<Backup> backups;
+    // Newest first, so that the index of a backup is the number of backups kept ahead of it.
+    const std::vector<Backup> backups = listBackups(dir_, prefix_, ext_);
     std::error_code ec;
-    const std::filesystem::path dir = dir_.empty() ? "." : dir_;
-    // The error_code forms are used because an exception leaving the cleaner thread would end the
-    // process. A directory that cannot be read gives no entries.
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const size_t stampLen = kStampExample.size();
-        // The exact length keeps prefix, stamp and extension from overlapping: for "app.log" it is
-        // 3 + 1 + 23 + 4 = 31.
-        if (name.size() != prefix_.size() + 1 + stampLen + ext_.size() || !name.starts_with(prefix_ + "-") ||
-            !name.ends_with(ext_)) {
-            continue;
-        }
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        if (auto t = parseStamp(std::string_view(name).substr(prefix_.size() + 1, stampLen))) {
-            backups.push_back({*t, it->path()});
-        }
-    }
-    // Newest first, so that the index of a backup is the number of backups kept ahead of it.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
     const auto cutoff = opt_.now() - opt_.maxAge;
     for (size_t i = 0; i < backups.size(); ++i) {
         // With maxBackups 3, indexes 0 to 2 stay and the rest go. Zero or less turns this limit
